When a shared settings file and a user's own one both exist, GETPFADE judges both by the shared file's version alone. If an outdated shared file cannot be removed, every start deletes the user's settings again. If another user has already renewed the shared file, an outdated user file is never renewed. Each file should follow its own stored version, and a user file without one should follow the shared file's. A file replaced for a new main version should, where possible, stay beside the new one with `.old` appended. A newly made user file should always get the complete version section.

`prepareSettingsFiles` works with two paths: `shared`, built from `g_iniDir`, and `user`, built from `g_root`. They are often the same file, and `separate` says when they are not, which is probably the case only on a network installation. The present code reads the stored version from `shared` only and lets that one number decide what happens to both files. As long as there is one file this is fine. With two files it is wrong in both directions.

The first wrong direction is a shared file that is older than the program and that the current user may not change. The code calls `fs::remove` on `shared` and then on `user`, with an `error_code` that nobody looks at. If the first call fails, the old shared file is still there afterwards, while the user's file is gone and gets rewritten with only a version section. On the next start the shared file is still outdated, so the same thing happens again.

With values: the program version is 7.01, the shared text ends in 6.50 and the user's text ends in 7.01. Today `INTEG(7.01)` is 7 and `INTEG(6.5)` is 6, so the first branch runs and deletes a user file that is perfectly current. Whatever the user saved in it since the last start is lost, on every start, without a message. When each file is judged by its own number, the user's 7.01 needs nothing and the file stays as it is.

The second wrong direction is the reverse: the shared text ends in 7.01 and the user's ends in 6.50. This arises as soon as one user has started the new program and renewed the shared file, and a second user starts it later. Neither branch runs, because 7.01 is not greater than 7.01, and the second user keeps a 6.50 file indefinitely. Judged by itself, 6.50 has an older whole part, so this file makes way for a new one.

So the stored version has to be read per file, and I put that into `storedVersion`. It keeps the present parsing, the last five characters passed through `leadingDecimal`, so the numbers come out as before. It returns an empty optional when `GETINISTRING` gives an empty text, which covers a missing file as well as a file without the key. The two callers need to treat that case differently, so folding it into 0 inside the function would lose information.

For the shared file, today's rule is that an existing file without a version yields 0 and is therefore replaced, while a missing file triggers nothing. I keep that by setting the version to 0 only when `FFILE(shared)` holds. For the user's file, an empty result falls back to the shared file's version. That is what decides today, so an unmarked user file is treated as before. If the shared file is missing too, there is no version to go by and the user's file is left alone, again as now.

Both versions must be read before either file is touched. If the shared file were renewed first and read afterwards, the fallback would see the program's own version and an unmarked user file would never be replaced. The order of the statements therefore matters, and a comment should say so.

The comparison itself stays: a larger whole part of the program version means a new file, and otherwise a larger program version only means writing the new number. I turn it into a small `VersionStep` result, so that the rule is written once and `bringInLine` can apply it to one file at a time. A simpler repair would be to copy the existing `if` block for `user`, but then the rule and its two thresholds would exist twice, next to the `separate` branches that already repeat every action.

Once replacement is decided per file, more user files will be replaced than today, because the latecomers are now included. Deleting them outright is then harder to defend, since the file probably holds folders and colours the user chose. `setAside` therefore renames the file to its own name plus `.old`. `fs::rename` replaces an earlier file of that name, so at most one old copy accumulates beside each settings file. I do not carry values over into the new file, because a new main version starts afresh on purpose.

The rename can fail. If something like a folder already occupies the `.old` name, I fall back to `fs::remove`, which is what happens today, so the program still gets its fresh file. If the folder is not writable, the removal fails as well and the file stays. That is also today's outcome for the shared file, and it no longer has consequences for the user's own marked file.

There is a smaller defect on the same path. When the shared file is only a minor version behind, say 7.00 against 7.01, and the user has no file yet, the present code writes the `Version` key straight to the `user` path. `WRITEINISTRING` probably creates the file in doing so. The later `!FFILE(user)` test then finds it, and `writeVersionSection` never adds `kCompanyKey`. `bringInLine` returns early for a file that does not exist, so the creation step always writes the full section.

Creation and its check move into `createMissing`, which is called for each path. Today both files are written before either failure is returned, and the shared file's failure wins. I keep that by calling it for both paths and only then choosing the result, rather than returning after the first one. The message text with the absolute path does not change. When the paths are equal, the user's part is skipped, so a single-file installation differs only by the `.old` file.

Neither the signature of `GETPFADE` nor the names of the settings files change. Its callers only look at the boolean, and that keeps its meaning. The key text `Version` becomes a constant because the reading and the writing function must agree on it, and its value stays as it is in existing files.

Tests should pin down the two mixed cases, 6.50 shared with 7.01 user and the reverse, and check the content of the user's file, not merely that it exists. A single file at 6.50 should end up as a new file plus an `.old` file holding the former content, and one at 7.00 should keep its other keys and gain no `.old` file. An unmarked user file beside an outdated shared one should still be replaced. The unwritable share needs care in a test, because permission bits do not stop root.

@@ -24,6 +24,11 @@
 constexpr int kDriveNoRoot = 1;
 constexpr int kDriveRemote = 4;
 
+// The key of the version section that holds the program's title and version.
+constexpr const char* kVersionKey = "Version";
+// Appended to the name of a settings file that makes way for a new one.
+constexpr const char* kSetAsideSuffix = ".old";
+
 // The folder that stands for Windows' APPDATA: $APPDATA when set, else the
 // XDG data folder.
 std::string appDataFolder()
@@ -52,6 +57,31 @@
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     return result.ec == std::errc() ? value : 0;
+}
+
+// The version stored in a settings file, the last characters of its text;
+// nothing when the file is missing or stores none.
+std::optional<double> storedVersion(const std::string& file)
+{
+    const std::string stored = GETINISTRING(kVersionSection, kVersionKey, file);
+    if (stored.empty())
+        return std::nullopt;
+    return leadingDecimal(stored.size() > 5 ? stored.substr(stored.size() - 5) : stored);
+}
+
+// What a settings file needs before this version of the program uses it.
+enum class VersionStep {
+    Keep, // nothing: it is of this version or a later one
+    Mark, // the program's version written into it
+    Replace, // a new file in its place: its main version is older
+};
+
+VersionStep versionStep(double fileVersion)
+{
+    const double programVersion = leadingDecimal(g_version);
+    if (INTEG(programVersion) > INTEG(fileVersion))
+        return VersionStep::Replace;
+    return programVersion > fileVersion ? VersionStep::Mark : VersionStep::Keep;
 }
 
 // Copies the file of `row` into `folder` unless a copy of the same or a later
@@ -95,46 +125,85 @@
     return !rows.empty() && FFILE(folder + rows.front().name);
 }
 
+// Moves a settings file out of the way, over an earlier one set aside. A file
+// that cannot be moved is removed; when that fails too (a share without write
+// access) it stays.
+void setAside(const std::string& file)
+{
+    std::error_code ec;
+    fs::rename(file, file + kSetAsideSuffix, ec);
+    if (ec)
+        fs::remove(file, ec);
+}
+
+void writeVersion(const std::string& file)
+{
+    WRITEINISTRING(kVersionSection, kVersionKey, g_title + " " + g_version, file);
+}
+
 void writeVersionSection(const std::string& file)
 {
     WRITEINISTRING(kVersionSection, kCompanyKey, kCompanyName, file);
-    WRITEINISTRING(kVersionSection, "Version", g_title + " " + g_version, file);
-}
-
-// Brings the settings files in line with the program's version; returns the
-// failure text or nothing.
+    writeVersion(file);
+}
+
+// Brings one existing settings file in line with the program's version, going
+// by `version`; without a version to go by the file is left alone.
+void bringInLine(const std::string& file, const std::optional<double>& version)
+{
+    if (!version || !FFILE(file))
+        return;
+    switch (versionStep(*version)) {
+    case VersionStep::Keep:
+        break;
+    case VersionStep::Mark:
+        writeVersion(file);
+        break;
+    case VersionStep::Replace:
+        setAside(file);
+        break;
+    }
+}
+
+// Makes the settings file when it is missing; returns the failure text or
+// nothing.
+std::optional<std::string> createMissing(const std::string& file)
+{
+    if (!FFILE(file))
+        writeVersionSection(file);
+    if (!FFILE(file))
+        return "Error on create INI-file\n" + fs::absolute(file).string();
+    return std::nullopt;
+}
+
+// Brings the shared and the user's settings file, each by its own version, in
+// line with the program's and makes the missing ones; returns the failure
+// text or nothing.
 std::optional<std::string> prepareSettingsFiles()
 {
     const std::string shared = g_iniDir + kSettingsFileName;
     const std::string user = g_root + kSettingsFileName;
     const bool separate = shared != user;
 
-    if (FFILE(shared)) {
-        const std::string stored = GETINISTRING(kVersionSection, "Version", shared);
-        const double fileVersion
-            = leadingDecimal(stored.size() > 5 ? stored.substr(stored.size() - 5) : stored);
-        const double programVersion = leadingDecimal(g_version);
-        if (INTEG(programVersion) > INTEG(fileVersion)) {
-            std::error_code ec;
-            fs::remove(shared, ec);
-            if (separate)
-                fs::remove(user, ec);
-        } else if (programVersion > fileVersion) {
-            WRITEINISTRING(kVersionSection, "Version", g_title + " " + g_version, shared);
-            if (separate)
-                WRITEINISTRING(kVersionSection, "Version", g_title + " " + g_version, user);
-        }
-    }
-    if (!FFILE(shared))
-        writeVersionSection(shared);
-    if (separate && !FFILE(user))
-        writeVersionSection(user);
-
-    if (!FFILE(shared))
-        return "Error on create INI-file\n" + fs::absolute(shared).string();
-    if (separate && !FFILE(user))
-        return "Error on create INI-file\n" + fs::absolute(user).string();
-    return std::nullopt;
+    // Both versions are read before either file changes. A shared file that
+    // stores none counts as version 0, a user's file as the shared one's.
+    std::optional<double> sharedVersion = storedVersion(shared);
+    if (!sharedVersion && FFILE(shared))
+        sharedVersion = 0.0;
+    std::optional<double> userVersion = storedVersion(user);
+    if (!userVersion)
+        userVersion = sharedVersion;
+
+    bringInLine(shared, sharedVersion);
+    if (separate)
+        bringInLine(user, userVersion);
+
+    // Both files are tried; the shared one's failure is told first.
+    const std::optional<std::string> sharedFailure = createMissing(shared);
+    std::optional<std::string> userFailure;
+    if (separate)
+        userFailure = createMissing(user);
+    return sharedFailure ? sharedFailure : userFailure;
 }
 
 // The steps in order; the first failure ends them with its text.
